The send monitor under-reports the data it loses. When a read brings more bytes than the capture buffer still has room for, the surplus is dropped, yet it does not appear in the refused count. An overrun is also ignored when the line reports a parity or frame error along with it: it is not counted, and the receive queue is not emptied. Surplus bytes should count as refused, and an overrun should be recognised whatever other errors accompany it, so that the statistics can be trusted to say whether a capture is complete.

The statistics of the send monitor exist to tell whether a capture is missing anything, and `readSendPass` gets that wrong in two places. Both are in the part that handles the result of a successful read. In both cases data is lost and the counters in `SendStats` do not move, so an incomplete capture looks complete.

The first place is the branch for a buffer that still has room. It passes the whole chunk to `buffer.store` and ignores the result. `store` drops the bytes past the end and returns the number it stored, so the information is there and is thrown away. The `refused` counter grows only in the branch where the buffer is already full before the chunk is handled. Suppose a buffer with a capacity of 1,000,000 holds 999,900 bytes and a read brings 300. The present lines store 100 bytes, drop DTR and leave `refused` as it was, so 200 bytes vanish without a trace. The new lines add those 200 to `refused`, while `pass.read` is still 300.

The second place is the overrun test, which compares the result of `port.takeError()` with `kLineErrorOverrun` for equality. That result is a set of bits, not a single code. If an overrun and a frame error are both pending, the value is 0x05. The comparison with 0x01 fails, so the overrun is not counted and the queue is not flushed. The call has also cleared the bits, so no later pass can make up for it. Masking with `kLineErrorOverrun` gives 0x01 for the same input, and the overrun is handled as it should be.

The combination is not exotic. The error state is taken only in a pass that brought no bytes while the buffer has room, and the bits cover everything since the previous call. During a long burst, several kinds of error can therefore pile up before the first empty pass asks for them. A line bad enough to cause parity or frame errors is also the line on which the overrun count matters most.

I considered taking the error state in every pass, including those that read bytes. That would notice an overrun earlier, but the handling of an overrun flushes the receive queue, and in the middle of a burst this would discard bytes that the next read could still store. Keeping the check in the empty pass means the flush finds nothing, or only what has come in since the read. So I leave the timing alone and correct only the test.

For the surplus bytes, I could add a subtraction to the existing store branch, but then two branches would count refusals and two would drop DTR. It is simpler to treat both cases as one: a full buffer stores 0 bytes, a nearly full one stores some, and the rest is refused either way. One helper, `storeOrRefuse`, does this and then drops DTR if the buffer is full, which also covers the pass that fills it. `recoverFromOverrun` holds the other half, so `readSendPass` is left with one choice between them.

Some edges need to stay as they are. A full buffer with an empty read still drops DTR, adds 0 to `refused` and does not touch the error state, which is why the condition is `n > 0 || buffer.full()` and not just `n > 0`. A full buffer is still not asked to store anything. A chunk that fits exactly adds 0 to `refused` and drops DTR. An overrun reported alone gives 0x01 under the mask too, so it is counted once and followed by the flush and the second `takeError()`, as before. A parity or frame error without an overrun still changes no counter.

The helper takes the bytes as a `std::span`, so I include `<span>` directly. The one difference callers can notice is in the figures, plus the flush after a combined error. A test should pin down a chunk larger than the remaining space, checking the stored count, `refused` and the DTR drop. It should also cover a chunk that fits exactly, and an empty pass with overrun and frame error together, expecting one overrun and a flushed receive queue. A frame error alone should leave `overruns` at its old value.

@@ -7,6 +7,7 @@
 #include "monitor/send_capture.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 bool closeAndFail(LinkContext& ctx) {
     ctx.port.close();
     return false;
+}
+
+// Stores what fits of the bytes and counts the rest as refused. A full buffer does not stop the
+// reading: the bytes are taken from the port and only counted.
+void storeOrRefuse(LinkPort& port, CaptureBuffer& buffer, std::span<const std::uint8_t> bytes,
+                   std::uint64_t atUs, SendStats& stats) {
+    const std::uint32_t stored = buffer.full() ? 0 : buffer.store(bytes, atUs);
+    stats.refused += bytes.size() - stored;
+    // Tested after storing, so DTR drops in the pass that fills the buffer and not one pass later.
+    if (buffer.full()) {
+        port.dropDtr();
+    }
+}
+
+// Takes the line's error state; an overrun is counted and the receive queue emptied.
+void recoverFromOverrun(LinkPort& port, SendStats& stats) {
+    // The state is a set of bits: parity and frame errors may be reported along with the overrun.
+    if ((port.takeError() & kLineErrorOverrun) == 0) {
+        return;
+    }
+    ++stats.overruns;
+    port.flush(Queue::Receive);
+    port.takeError();
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
     return true;
 }
 
-// Does one read and gives its outcome and times. The caller owns chunk, whose size limits the read
-// and which must not be empty.
+// Does one read and gives its outcome and times. Each byte it reads ends up in the buffer or in
+// stats.refused. The caller owns chunk, whose size limits the read and which must not be empty.
 SendPass readSendPass(LinkPort& port, Clock& clock, CaptureBuffer& buffer,
                       std::vector<std::uint8_t>& chunk, SendStats& stats) {
     SendPass pass;
@@ -92,22 +116,13 @@
         return pass;
     }
     pass.read = n;
-    // A full buffer does not stop the reading: the bytes are taken from the port and only counted
-    // as refused.
-    if (buffer.full()) {
-        port.dropDtr();
-        stats.refused += static_cast<std::uint64_t>(n);
-    } else if (n > 0) {
-        buffer.store({chunk.data(), static_cast<std::size_t>(n)}, pass.atUs);
-        // Tested again after storing, so DTR drops in the pass that fills the buffer and not one
-        // pass later.
-        if (buffer.full()) {
-            port.dropDtr();
-        }
-    } else if (port.takeError() == kLineErrorOverrun) {
-        ++stats.overruns;
-        port.flush(Queue::Receive);
-        port.takeError();
+    // Errors wait for a pass without bytes, so the flush after an overrun does not cut into a
+    // burst that is still being read.
+    if (n > 0 || buffer.full()) {
+        storeOrRefuse(port, buffer, {chunk.data(), static_cast<std::size_t>(n)}, pass.atUs,
+                      stats);
+    } else {
+        recoverFromOverrun(port, stats);
     }
     return pass;
 }
